Large reads from a disc file are slow because the stream asks the block reader for one 2048-byte block at a time, even when a caller wants many consecutive blocks and the reader accepts a block count. Please let a read that spans several whole blocks fetch them with few reader calls, directly into the caller's buffer. Small reads should keep sharing the buffered block. If a multi-block request fails, fetch block by block, so that the readable blocks before a damaged one still arrive and the error and position stay as today. Bytes after that position may then be overwritten.

The loop in read handles at most one block per pass. Each pass calls loadBlock for m_position / kBlockSize, and loadBlock calls m_reader with a count of 1 unless that block is already in m_buffer. The bytes are then copied from m_buffer to the caller. For small consecutive reads this is right, because many of them are served by one disc access.

For large reads it is wasteful. Every block costs a separate reader call, and each block is copied once more after it arrives. An optical drive probably handles one long transfer much better than many short ones, since each request has its own command overhead. The BlockReader type already takes a count and is documented as reading that many blocks, so the capability exists and the stream does not use it.

Take a file of 200000 bytes, a position of 2000 and a read of 100000 bytes with nothing cached. Today the loop touches blocks 0 to 49, which is 50 calls with a count of 1. With runs, the first 48 bytes come from block 0 through the buffer. Then 32 blocks starting at block 1 and 16 blocks starting at block 33 go straight to the caller, and the last 1648 bytes come from block 49 through the buffer. That makes 4 calls for the same bytes and the same final position, 102000.

The decision about a run depends only on the position, the file size and the number of bytes still wanted, so I put it in a small function, countRunBlocks, in the anonymous namespace. It returns 0 when the position is inside a block, because the reader can only deliver from a block boundary. Otherwise it counts the whole blocks that both the request and the file still cover. No member function has to be declared for this, so the class interface stays as it is.

The lower bound for a run is two blocks. A single whole block gains nothing in the number of calls, and loadBlock already handles it, including the case where the block is cached. The upper bound is 32 blocks, which is 64 KB per call. Drives and their drivers commonly limit the size of one transfer, and 64 KB is a cautious choice that still removes most of the calls. I prefer a fixed limit to passing the whole request on, because a huge request could fail for its size alone.

The end of the file needs care, since the reader writes whole blocks. If a run included the last partial block, it could write past the memory the caller supplied. Limiting the byte count to size - position before dividing by kBlockSize excludes that block. With a size of 5000 and a read of 5000 bytes from position 0, the run covers blocks 0 and 1, and the remaining 904 bytes come from block 2 through m_buffer. That is two calls instead of three.

The cached block must stay useful. If the block at the current position is already in m_buffer, I take it from there and let a run start at the next boundary, so the run does not fetch again what is already in memory. A cached block further along in the run gets no special treatment. Under the present code it would be lost anyway, because loading the first block of the sequence replaces it.

After a successful run I copy its last block into m_buffer and set m_cachedBlock to it. Today a read that ends on a block boundary leaves its last block cached, and a caller that then steps back a few bytes gets them without a disc access. Without the copy, that pattern would cost an extra reader call. Copying 2048 bytes is cheap next to a disc access, and it leaves the cache in the state that single-block reads would have produced.

Failure is the part that could change results. Assume a file of 20480 bytes whose first disc block is 300, with relative block 4 unreadable, and a read of the whole file from position 0. Today the calls for 300 to 303 succeed, the call for 304 fails, and CStreamError is raised with m_position at 8192. If a failed run raised the error directly, the caller would lose four readable blocks and the position would be 0.

So a failed run only clears the local flag useRuns, and the rest of that read goes block by block. In the example the reader first gets a request for 10 blocks from 300 and returns false. Then it gets 300 to 304 one at a time, and loadBlock raises the same error with the position at 8192. The error is still raised in loadBlock alone, so its text and URI do not change.

I considered halving the run after a failure instead of dropping to single blocks. That would suit a drive with a smaller transfer limit, but on a damaged block it means several failing requests, each of which may be slow while the drive retries. Giving up runs for the remainder of one read costs one extra failed request and keeps the loop simple. The next call to read starts with runs enabled again.

Two effects remain for callers. A failed run may have written part of its data into the caller's buffer beyond the bytes that count as delivered, whereas today those bytes are untouched. Nobody should rely on the content after the position when an exception arrives, but it is a real difference. The reader also receives a pointer into the caller's memory instead of m_buffer, with whatever alignment that has. If a device refuses such a pointer and the reader returns false, the fallback to m_buffer covers that too.

The stream is created in CDiscDevice.cpp and in MP3DurationTest.cpp, each with its own reader. Both should honour the count, since that is the documented contract of BlockReader, but I still have to check that neither one assumes a count of 1. The comment at the top of the file speaks of single blocks and has to be corrected. The one at the constructor should say why a buffer of one block is still enough.

A test should use a reader that records block and count over a known byte pattern. It should pin down the calls for the unaligned read of 100000 bytes, the 5000-byte file with its partial last block, and a step back after a read that ends on a boundary, which must cause no further call. A second reader that fails whenever the requested range includes one bad block should confirm the position of 8192 and the correct bytes before it. A third that refuses any count above 1 should still deliver the whole file.

@@ -1,8 +1,10 @@
 /*
- * Turns byte reads at arbitrary positions into reads of single 2048-byte blocks through a caller's
- * function, keeping the last block so that small consecutive reads share one disc access. Reading,
- * skipping and seeking work on one position that stays between 0 and the file size. At the end of
- * the file they give short counts or, in the Fully variants, an end-of-stream error.
+ * Turns byte reads at arbitrary positions into reads of 2048-byte blocks through a caller's
+ * function, keeping the last block so that small consecutive reads share one disc access. A read
+ * that spans several whole blocks fetches them in runs, straight into the memory of whoever reads;
+ * when a run fails, the rest of that read goes block by block. Reading, skipping and seeking work
+ * on one position that stays between 0 and the file size. At the end of the file they give short
+ * counts or, in the Fully variants, an end-of-stream error.
  */
 #include "app/disc/CDiscFileInStream.h"
 
@@ -31,6 +33,28 @@
     explicit CMarker(int64_t at) : position(at) {}
 };
 
+// The most blocks requested in one call. 32 blocks are 64 KB; a much larger transfer could be
+// refused for its size alone.
+constexpr int kMaxRunBlocks = 32;
+
+// A single whole block saves no call, so it takes the way through the stream's buffer.
+constexpr int kMinRunBlocks = 2;
+
+// The number of blocks that can be read from `position` straight into memory with room for
+// `wanted` bytes; 0 when the next bytes have to pass through the stream's buffer.
+int countRunBlocks(int64_t position, int64_t size, int32_t wanted)
+{
+    // The disc delivers from block boundaries only.
+    if (position % CDiscFileInStream::kBlockSize != 0)
+        return 0;
+    // Only whole blocks inside the file count. The disc always delivers full blocks, so a partial
+    // one at the end would be written past the wanted bytes.
+    const int64_t bytes = std::min<int64_t>(wanted, size - position);
+    const int64_t blocks =
+        std::min<int64_t>(bytes / CDiscFileInStream::kBlockSize, kMaxRunBlocks);
+    return blocks < kMinRunBlocks ? 0 : int(blocks);
+}
+
 } // namespace
 
 P<CDiscFileInStream> CDiscFileInStream::create(const P<tovu::IURI>& uri, BlockReader reader,
@@ -40,7 +64,8 @@
 }
 
 // A negative size becomes 0, which keeps the bounds 0 to m_size valid for the clamps in skip and
-// seek.
+// seek. The buffer needs room for one block only, because longer runs are read straight into the
+// memory given to read.
 CDiscFileInStream::CDiscFileInStream(const P<tovu::IURI>& uri, BlockReader reader,
                                      int64_t firstBlock, int64_t size)
     : m_uri(uri),
@@ -83,6 +108,8 @@
     // A failed read may leave the buffer partly overwritten, so the old block is forgotten first;
     // otherwise a later request for it could be served from damaged data.
     m_cachedBlock = -1;
+    // Failures are reported here alone: after a failed run, read comes back to single blocks, so
+    // the error is raised at the first block that really cannot be read.
     if (!m_reader(m_firstBlock + block, m_buffer.data(), 1))
         throw tovu::CStreamError(tovu::latin1String("The disc cannot be read (%URI%)."),
                                  m_uri.get());
@@ -94,11 +121,34 @@
     checkOpen();
     auto* out = static_cast<unsigned char*>(buffer);
     int32_t done = 0;
+    bool useRuns = true;
     // With a size of 5000, a position of 2000 and a count of 100, the first pass copies 48 bytes
-    // from block 0 and the second 52 from block 1. If a block fails, the exception leaves the
-    // position just after the bytes already copied.
+    // from block 0 and the second 52 from block 1. With a position of 0 and a count of 5000, the
+    // first pass reads blocks 0 and 1 as one run and the second copies 904 bytes from block 2.
+    // If a block fails, the exception leaves the position just after the bytes already delivered;
+    // a failed run may have overwritten some of the memory behind them.
     while (done < count && m_position < m_size) {
-        loadBlock(m_position / kBlockSize);
+        const int64_t block = m_position / kBlockSize;
+        const int run = useRuns ? countRunBlocks(m_position, m_size, count - done) : 0;
+        // A block that is already in the buffer needs no disc access; a run can start after it.
+        if (run > 0 && block != m_cachedBlock) {
+            unsigned char* target = out + done;
+            if (!m_reader(m_firstBlock + block, target, run)) {
+                // One bad block fails the whole run, and a drive may refuse long transfers. Single
+                // blocks still deliver everything that is readable before the bad one.
+                useRuns = false;
+                continue;
+            }
+            const int32_t runBytes = run * kBlockSize;
+            // The last block is kept as after a single-block read, so that stepping back a few
+            // bytes from here costs no disc access.
+            std::memcpy(m_buffer.data(), target + runBytes - kBlockSize, size_t(kBlockSize));
+            m_cachedBlock = block + run - 1;
+            done += runBytes;
+            m_position += runBytes;
+            continue;
+        }
+        loadBlock(block);
         const int64_t offset = m_position % kBlockSize;
         const int64_t part =
             std::min<int64_t>({int64_t(count - done), kBlockSize - offset, m_size - m_position});
